Loading a map from a game folder reads one archive for the map from each mod. Numbered patch archives beside it, such as Berlin_001.rfa next to Berlin.rfa, are ignored, so the program works from outdated level files.

Lay those patches over the archive they sit beside, in the order of their three-digit numbers. The requested mod's files, patched or not, should still win over the base mod's. Messages about a patched file should name the patch, while the level's own source stays the main archive. A numbered archive without a levels/<map>/ folder must not be mixed in, and an unreadable one should stop the load.

`FromGameFolder` settles on at most two archives. `original` and `modded` are each a single optional path, and the function builds the level from those two files. Nothing in this step looks at the other files in the same folder, so an archive called Berlin_001.rfa beside Berlin.rfa has no effect on the result. The load succeeds without any hint that newer content was passed over.

The numbered form is, to my knowledge, how updates for this game deliver changed level files: a small archive holding the replaced files, named after the level's archive with an underscore and three digits. The level that the game shows is therefore probably the sum of several archives. Map import goes through `FromGameFolder`, so objects and overview pictures taken from an unpatched level can disagree with what players see.

The existing design already contains the right operation. A modification's archive is laid over the original by copying its `FFiles` entries onto the level's map, where the lowercased key makes the later file win. A patch is another layer of the same kind. I need the layers in the right order: the original, its patches in ascending number, the mod's archive, then the mod's patches. With that order a mod's unpatched file still beats a patched file of the base mod, which keeps the present rule that the modification has the last word.

Take a Berlin.rfa that holds bf1942/levels/Berlin/Init/Terrain.con and bf1942/levels/Berlin/Objects.con, with a Berlin_001.rfa beside it that holds only bf1942/levels/Berlin/Objects.con. Today, asking for Berlin in the base mod makes `Objects.con` come from Berlin.rfa. With the patches laid on, `Objects.con` comes from Berlin_001.rfa, while `Init/Terrain.con` still comes from Berlin.rfa because the patch does not carry it.

I recognise a patch by its name in `PatchDigitsOf`. It takes the stem of the file, lowercases it, requires the level archive's stem plus an underscore in front, and accepts only a remainder of exactly `PatchDigits` digits. For the stem Berlin, Berlin_001.rfa yields "001", whereas Berlin_night_001.rfa leaves "night_001" and is refused, as is Berlin_2.rfa with its single digit. The fixed width lets me sort the digits as plain text, since "002" comes before "010" in both orders.

The stem comes from the archive that was actually found, not from the `map` argument. Both names then go through `Stem`, which turns a file name into the game's text, so an accented map name compares equal whether a file is named in UTF-8 or in the older single-byte form. If I built the expected names from `map`, I would have to repeat the attempts at both encodings for each possible number.

A name alone is not enough, because a map can legitimately be called Berlin_001. Its archive would match the pattern for Berlin, and `LevelFromArchiveEntries` falls back to whichever folder holds Init/Terrain.con, so the files of that other level would be laid over Berlin. I guard against this by accepting a numbered archive only when its entries contain levels/<map>/. An archive with bf1942/levels/Berlin_001/ has no such folder when the map is Berlin, so it is left out.

That test is exactly the first half of the root search in `LevelFromArchiveEntries`. I move it into `NamedLevelFolder` and call it from both places, so the two cannot drift apart on what counts as the level's folder. The result for its callers is unchanged: the first entry in archive order that contains levels/<stem>/ at a path boundary still decides the root, and the search for Init/Terrain.con still runs only when there is none.

The terrain check needs care. Today an archive that stands alone must contain Init/Terrain.con, and `needTerrain` enforces this while the archive is read. With patches present, an archive that has the level folder but lacks the terrain file may get it from a patch, so I pass true only when no patches apply. The final `level.Has(TerrainPath)` check still refuses a level that ends up without the file. An archive with neither the named folder nor a terrain file is still refused outright.

The level's source is visible to callers and I want it stable. Laying one level over another copies only the file entries, so `FSource` remains that of the main archive, and with a mod present it still becomes `modded->string()`. Each copied entry keeps the source recorded when it was added, so a decoding error in a patched texture names Berlin_001.rfa, the file that someone would have to inspect, while a message about the whole level still names the main archive.

Listing the folder raises two questions. On a file system that distinguishes letter case, Berlin_001.rfa and berlin_001.rfa can both exist; I keep the first in listing order rather than laying both in an arbitrary order. If the listing itself fails, a patch could be missed silently, so I raise `ELevelError` with the folder and the system's message. The error has to be tested after the loop, because a failed `increment` turns the iterator into the end iterator and the body does not run again.

A numbered archive that cannot be read stops the load, because `TRfaArchive::FromFile` raises and I let the exception pass. This means that a game folder with a damaged patch stops loading where it used to load without it. I prefer that to skipping the file, since quietly falling back to older content is the very behaviour I am removing. A folder that happens to carry such a name is ignored, because only regular files are considered.

I look for patches only beside an archive that was found. Numbered archives without a main archive do not make a level by themselves, and the message for a missing level keeps its wording. I also leave `FromArchive` alone: someone who names one archive file asks for that file, and picking up its neighbours would be a surprise. Code elsewhere that lists the maps of a game folder may still offer Berlin_001 as a map of its own; that has to be checked separately.

Tests should build a small game folder with `WriteRfaArchive` and pin down the order: patches 002 and 010 that change the same file, where 010 must win, and a mod archive that changes it again and must beat both. They should also check that `Where` names the patch and `Source` the main archive, that a patch can supply a missing Init/Terrain.con, and that an archive holding only levels/small_001/ leaves the map small unchanged. One case with a truncated patch should expect the load to fail.

@@ -2,7 +2,8 @@
  * Builds a TLevel from a level folder on disk, a level archive, or a game folder's archives. A
  * TLevel maps each of a level's relative file paths to a loader that reads the file only when
  * asked. Lookups key on the lowercased path, while each entry keeps its original path and source
- * for messages. FromGameFolder lays a mod's archive over the bf1942 archive of the same map.
+ * for messages. FromGameFolder lays a mod's archive over the bf1942 archive of the same map, each
+ * of the two with the numbered patch archives beside it laid over it, the highest number last.
  * FromFolder, FromArchive and FromGameFolder each refuse a result that has no init/terrain.con.
  */
 #include "level/Level.h"
@@ -22,6 +23,9 @@
 constexpr const char* TerrainPath = "init/terrain.con";
 // Level folders hold hundreds of files; a folder of millions is no level.
 constexpr size_t MaxLevelFiles = 200000;
+// A patch archive has the level archive's name with "_" and this many digits: Berlin_001.rfa
+// beside Berlin.rfa. The fixed width makes the order of the digits as text that of the numbers.
+constexpr size_t PatchDigits = 3;
 
 // The level's name as the game and the log write it (TextOfFileName).
 std::string Stem(const std::string& fileName)
@@ -44,6 +48,60 @@
         if (LowerAscii(entry.path().filename().string()) == lower)
             return entry.path();
     return std::nullopt;
+}
+
+// The digits of a patch of the level archive called stem: "001" for Berlin_001.rfa when stem is
+// "Berlin", in any letter case; empty when the file's name is not that of such a patch.
+std::optional<std::string> PatchDigitsOf(const std::string& fileName, const std::string& stem)
+{
+    const std::string name = LowerAscii(Stem(fileName));
+    const std::string start = LowerAscii(stem) + "_";
+    if (LowerAscii(ExtractFileExt(fileName)) != ".rfa" || !name.starts_with(start))
+        return std::nullopt;
+    const std::string digits = name.substr(start.size());
+    if (digits.size() != PatchDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
+
+// The folder levels/<stem>/ of an archive's entries, in lower case and with what comes before
+// it; empty when no entry lies in one.
+std::optional<std::string> NamedLevelFolder(const TRfaArchive& archive, const std::string& stem)
+{
+    const std::string byName = "levels/" + LowerAscii(stem) + "/";
+    for (const TRfaEntry& entry : archive.Entries()) {
+        const std::string lower = LowerAscii(entry.Path);
+        const size_t at = lower.find(byName);
+        if (at != std::string::npos && (at == 0 || lower[at - 1] == '/'))
+            return lower.substr(0, at + byName.size());
+    }
+    return std::nullopt;
+}
+
+// The patches that lie beside a map's archive, the lowest number first.
+std::vector<TRfaArchive> PatchesOf(const fs::path& archive, const std::string& map)
+{
+    const std::string stem = Stem(archive.filename().string());
+    // Names in different letter case can share a number; the first in listing order is kept.
+    std::map<std::string, fs::path> numbered;
+    std::error_code error;
+    for (fs::directory_iterator it(archive.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::optional<std::string> digits = PatchDigitsOf(it->path().filename().string(), stem);
+        std::error_code ignored;
+        if (digits && it->is_regular_file(ignored))
+            numbered.emplace(*digits, it->path());
+    }
+    // A failed increment ends the loop, so the error is checked here: no patch is missed silently.
+    if (error)
+        throw ELevelError(archive.parent_path().string() + ": " + error.message());
+    std::vector<TRfaArchive> patches;
+    for (const auto& [digits, path] : numbered) {
+        TRfaArchive patch = TRfaArchive::FromFile(path.string());
+        // Without levels/<map>/ it is no patch but a level of its own that is called so.
+        if (NamedLevelFolder(patch, map))
+            patches.push_back(std::move(patch));
+    }
+    return patches;
 }
 
 } // namespace
@@ -139,16 +197,7 @@
 TLevel LevelFromArchiveEntries(const TRfaArchive& archive, const std::string& stem, bool needTerrain)
 {
     // The level folder: levels/<stem>/ when the entries have it, else the folder of Init/Terrain.con.
-    const std::string byName = "levels/" + LowerAscii(stem) + "/";
-    std::optional<std::string> rootPrefix;
-    for (const TRfaEntry& entry : archive.Entries()) {
-        const std::string lower = LowerAscii(entry.Path);
-        const size_t at = lower.find(byName);
-        if (at != std::string::npos && (at == 0 || lower[at - 1] == '/')) {
-            rootPrefix = lower.substr(0, at + byName.size());
-            break;
-        }
-    }
+    std::optional<std::string> rootPrefix = NamedLevelFolder(archive, stem);
     // The fallback takes the folder of terrain.con: "foo/init/terrain.con" gives "foo/", and
     // "init/terrain.con" on its own gives "".
     if (!rootPrefix)
@@ -201,21 +250,32 @@
     if (!ChildNoCase(gameFolder, "Mods"))
         throw ELevelError(gameFolder + " is no game folder: it has no Mods folder");
     const std::optional<fs::path> original = archiveOf("bf1942");
-    // Asking for the bf1942 mod reads only the original archive, once.
+    // Asking for the bf1942 mod reads only the original archive and its patches, once.
     const std::optional<fs::path> modded = LowerAscii(mod) == "bf1942" ? std::nullopt : archiveOf(mod);
     if (!original && !modded)
         throw ELevelError("No level " + map + " in " + gameFolder + " (Mods/" + mod +
                           "/Archives/bf1942/levels/" + map + ".rfa, nor in the bf1942 mod)");
     TLevel level;
+    // Keys are lowercased, so a file replaces the one below it whatever its letter case. Each
+    // entry keeps its own source for Where, while FSource stays that of the level below.
+    const auto layOver = [](TLevel& below, const TLevel& above) {
+        for (const auto& [path, file] : above.FFiles)
+            below.FFiles[path] = file;
+    };
+    const auto withPatches = [&](const fs::path& at, bool needTerrain) {
+        const TRfaArchive archive = TRfaArchive::FromFile(at.string());
+        const std::vector<TRfaArchive> patches = PatchesOf(at, map);
+        // A patch may supply the terrain.con that the archive lacks; the last check below sees.
+        TLevel patched = LevelFromArchiveEntries(archive, map, needTerrain && patches.empty());
+        for (const TRfaArchive& patch : patches)
+            layOver(patched, LevelFromArchiveEntries(patch, map, false));
+        return patched;
+    };
     if (original)
-        level = LevelFromArchiveEntries(TRfaArchive::FromFile(original->string()), map, !modded);
+        level = withPatches(*original, !modded);
     if (modded) {
-        // The modification's files replace the original's of the same path.
-        const TLevel changes = LevelFromArchiveEntries(TRfaArchive::FromFile(modded->string()), map, !original);
-        // Keys are lowercased, so a mod's file replaces the original's whatever its letter case.
-        // Each entry keeps its own source for Where, while FSource becomes the mod archive.
-        for (const auto& [path, file] : changes.FFiles)
-            level.FFiles[path] = file;
+        // The modification's files, patched or not, replace the original's of the same path.
+        layOver(level, withPatches(*modded, !original));
         level.FSource = modded->string();
     }
     // The name is the map as asked for, not the stem of either archive.
